The window test composes control names from column and item numbers in several places, each in its own way. The rule that the upper slots of column 9 belong to `pic95`, with a small p, is written out twice, and the name of a numbered `Lab1` label is assembled separately in three checks. `nameOf` is also hard to read, because one line covers two event kinds and conditions are nested in the returned text. Please have these composed names follow one spelling, and make `nameOf` readable kind by kind. The names and the checks must stay exactly as they are.

The test finds the controls by object name, and a control array's items are named by the array followed by the index in parentheses, as in `Option1(3)`. Nothing in the test states that rule once. `nameOf` glues the parentheses on by hand in one branch and uses a `%1` pattern in another. `shown`, the layout loop and the font loop each write `QString("Lab1(%1)").arg(k)` again, and the layout loop has its own pattern for `Option1`.

The upper slots are the part most worth settling. Columns 0 to 8 use the arrays `Pic05` to `Pic85`, but column 9 uses `pic95` with a lower-case p. `nameOf` expresses this by choosing between `"pic9"` and `"Pic" + k` and then appending `"5("`, the item and the closing parenthesis. The layout loop chooses between `"pic95"` and `QString("Pic%1").arg(k) + "5"` and appends `"(0)"` or `"(5)"` later. Both are right today, but a reader has to compare them carefully to see that they agree.

The cost of an error here is high for a test. The result of the lookup is dereferenced at once, for example in `control(marker)->geometry()` and in the `text()` call on the hint label. A misspelt name would therefore probably crash the run instead of producing a failed comparison that says which control is missing. Keeping the irregular rule in one function reduces the number of places where that can happen.

I add two small static functions next to `nameOf`. `arrayItem` takes the array's name and an index and returns the name with the index in parentheses. `upperSlot` takes a column and an item, picks the array including the column 9 exception, and passes it to `arrayItem`. Both are static because `nameOf` and `shown` are static, while the layout and font checks can call them just as easily from their member functions.

I considered having the loops call `nameOf` with a made-up event, such as one of kind `'H'` for a hint label. That would need no new function, but the layout check would then depend on the scenario table's letters, and a reader would have to know that `'H'` stands for `Lab1`. Passing the array's name keeps the loops legible on their own. I also leave fixed names such as `Picture22(1)` in the layout loop as literals, since nothing is composed there and the literal can be searched for.

With the two functions in place, `nameOf` can become a `switch` over `e.kind`. The operator buttons keep their lookup in `"x/=C"` first, because the position in that string gives the number in `Command%1`. After that, `'U'`, `'O'` and `'H'` each get their own case, `'T'` and `'b'` share one for the two rails, and `'B'` returns `Frame1`. The lower slots stay the fallback, as they are in the present last line, so the kinds `L`, `R` and `M` still end there and no kind that is accepted now loses its name.

Take an event of kind `'U'` with column 9 and item 5. The present branch joins `"pic9"`, `"5("`, `"5"` and `")"` into `pic95(5)`. The new case calls `upperSlot(9, 5)`, which selects `pic95` and returns `pic95(5)` through `arrayItem`. With column 3 and item 0 both forms give `Pic35(0)`. These two inputs cover both sides of the only irregular choice.

The rails need a little care, because the index there is a comparison. At present `.arg(e.kind == 'T')` formats the truth value, giving `Picture22(1)` for `'T'` and `Picture22(0)` for `'b'`. Passed to `arrayItem`, the same comparison converts to the `int` 1 or 0, so the names are unchanged. For a lower slot, an event with column 0 and item 3 gives `Pic0(3)` both now and afterwards, since the default case builds `Pic0` from the column and lets `arrayItem` add the item.

In the layout loop, the near slot's name is needed twice, once to find its geometry and once as the expected `objectName()`, so I keep it in a local variable. The far slot's name is needed only for its geometry and can be composed in place. The points passed to `childAt` and the expected names do not change. The hidden-hint check and the check that only columns 0 and 3 have a family starting with `@` still cover the same labels.

I see no need for a new test function. The layout loop already looks up both upper slots of all ten columns and compares the near one's `objectName()` with the composed name, so a name from `upperSlot` that matches no control surfaces there for any column. The loops also exercise `arrayItem` for `Option1` and `Lab1` across columns 0 to 9. What remains to be confirmed is that the whole test still passes on both the offscreen platform and X, since the scenarios use `nameOf` for typed as well as clicked events.

@@ -55,17 +55,36 @@
         }
     };
 
+    // The name of item `index` of a control array.
+    static QString arrayItem(const QString &array, int index) {
+        return QString("%1(%2)").arg(array).arg(index);
+    }
+
+    // The name of an upper slot, item 0 or 5 of its column: the arrays are
+    // Pic05 to Pic85 and, with a small p, pic95.
+    static QString upperSlot(int column, int item) {
+        return arrayItem(column == 9 ? "pic95" : QString("Pic%1").arg(column) + "5", item);
+    }
+
+    // The name of the control an event of the scenario table works.
     static QString nameOf(const ctallix::test::Event &e) {
-        const QString k = QString::number(e.column), i = QString::number(e.item);
         if (const int command = QString("x/=C").indexOf(QChar(e.kind)); command >= 0)
             return QString("Command%1").arg(command + 1);
-        if (e.kind == 'U')
-            return (e.column == 9 ? "pic9" : "Pic" + k) + "5(" + i + ")";
-        if (e.kind == 'O' || e.kind == 'H')
-            return (e.kind == 'O' ? "Option1(" : "Lab1(") + k + ")";
-        if (e.kind == 'T' || e.kind == 'b')
-            return QString("Picture22(%1)").arg(e.kind == 'T');
-        return e.kind == 'B' ? "Frame1" : "Pic" + k + "(" + i + ")";
+        switch (e.kind) {
+        case 'U':
+            return upperSlot(e.column, e.item);
+        case 'O':
+            return arrayItem("Option1", e.column);
+        case 'H':
+            return arrayItem("Lab1", e.column);
+        case 'T':
+        case 'b':
+            return arrayItem("Picture22", e.kind == 'T');
+        case 'B':
+            return "Frame1";
+        default: // a lower slot, whichever button presses it
+            return arrayItem(QString("Pic%1").arg(e.column), e.item);
+        }
     }
 
     // The part a control belongs to: the frame's slots, or its own kind.
@@ -138,8 +157,7 @@
             for (int i = 0; i < 5; ++i)
                 digit += form.showsGap(form.slot(k, ctallix::Half::Lower, i)) ? i : 0;
             frame += QChar('0' + digit);
-            const QString hint =
-                form.findChild<QAbstractButton *>(QString("Lab1(%1)").arg(k))->text();
+            const QString hint = form.findChild<QAbstractButton *>(arrayItem("Lab1", k))->text();
             lab1 += hint.isEmpty() ? QChar('.') : hint[0];
         }
         return QString("%1 lab1=%2 label2=%3 hints=%4 dot=%5 beeps=%6")
@@ -254,15 +272,14 @@
         QCOMPARE(named.size(), 101);
         const QRect top = control("Picture22(1)")->geometry();
         for (int k = 0; k < 10; ++k) {
-            const QString upper = k == 9 ? "pic95" : QString("Pic%1").arg(k) + "5",
-                          marker = QString("Option1(%1)").arg(k);
-            const QRect near = control(upper + "(0)")->geometry(),
-                        away = control(upper + "(5)")->geometry();
+            const QString marker = arrayItem("Option1", k), nearName = upperSlot(k, 0);
+            const QRect near = control(nearName)->geometry(),
+                        away = control(upperSlot(k, 5))->geometry();
             QCOMPARE(form.childAt(control(marker)->geometry().center())->objectName(), marker);
-            QCOMPARE(form.childAt(near.center().x(), near.top())->objectName(), upper + "(0)");
+            QCOMPARE(form.childAt(near.center().x(), near.top())->objectName(), nearName);
             QCOMPARE(form.childAt(away.center().x(), top.bottom())->objectName(),
                      QString("Picture22(1)"));
-            QVERIFY(!control(QString("Lab1(%1)").arg(k))->isVisibleTo(&form));
+            QVERIFY(!control(arrayItem("Lab1", k))->isVisibleTo(&form));
         }
         QVERIFY(!control("Pic80")->isVisibleTo(&form) && !control("Pic81")->isVisibleTo(&form) &&
                 form.objectName() + form.windowTitle() == "Form1cTallix");
@@ -382,7 +399,7 @@
                      QString("IPAPGothic").repeated(3));
         }
         for (int k = 0; k < 10; ++k) // columns 0 and 3 in the vertical-writing face
-            QVERIFY(control(QString("Lab1(%1)").arg(k))->font().families().last().startsWith('@') ==
+            QVERIFY(control(arrayItem("Lab1", k))->font().families().last().startsWith('@') ==
                     (k == 0 || k == 3));
         for (const auto &[name, points, bold] : // the design's sizes, in pixels at 96 dpi
              {std::tuple{"Label1", 14.25, false}, {"Label2", 12.0, true}, {"Lab1(6)", 15.75, true}})
